The packet route tests claim that a copied video stream and an encoded audio stream stop together at the end of the span, but the only sign of copying they check is that the output codec is still mpeg4. A video that was decoded and encoded to mpeg4 again would pass as well. The test should prove that the run really copied the video and encoded the audio. The opposite mix, encoded video with copied audio, has no test with a time limit and should get one, so that the end of the span is covered whichever stream is copied.

The mixed-stream test asks for a video copy, names mp2 as the audio encoder, limits the run to 1'200'000 and then looks at the output. Its comment says that the codec is still mpeg4, "showing the video was copied rather than encoded". That conclusion does not hold. The source clip is made with mpeg4 video, so the codec name would be the same if the engine ignored the copy request and an mpeg4 encoder did the work.

A concrete case shows the gap. Suppose `SetVideoStreamCopy(true)` had no effect and the video went through an mpeg4 encoder. The probed codec would be "mpeg4", the video duration would still be about 1.2 s and the audio would be unaffected, so the present checks would all pass. The test would then be comparing two encoded streams, and the copied stream it is named after would not exist.

The engine already reports what I need. `TAVConverter::Plan()` holds, for every output stream, the input file and stream that feed it and a `copy` flag. That states directly whether the stream is copied or encoded, whereas the codec name only hints at it. With the plan in hand, the faulty run above yields the route "0:0 encoded" where the test expects "0:0 copied", and the comparison fails.

The difficulty is reading the plan at the right moment. `ConvertFiles` runs a converter of its own and returns only a `TConversionResult`, which has no plan in it. The setup callback does receive the converter, but it runs before the start, when there is no plan for this run yet. So the setup callback has to register something that fetches the plan later.

`SetOnComplete` looks like the natural hook, but the harness counts completions, and `Ok()` requires `completed == 1`. A handler of mine could replace the harness's own and make a good run look failed. `SetOnOutput` is a separate event that the harness's event log has no field for, so it is probably free; the harness's implementation is the place to confirm that.

`OnOutput` is raised on the worker, and the worker is also the thread that writes the plan, so copying it inside the handler involves no race. I take the copy at the `Publishing` step, when the output is complete and closed. By then setup has long since mapped the output streams. The local `plan` is declared before the call to `ConvertFiles`, so it outlives the run, and the test reads it only after that call has returned.

I considered driving a `TAVConverter` directly with an event loop and `RunToEnd`, and reading the plan after the end. That works too, but it would repeat the harness's handling of errors and completion inside this test. A small `KeepPlan` called from the existing setup callback leaves `ConvertFiles` and the `result.Ok()` check as they are.

For the comparison I turn the first output's streams into short strings such as "0:1 encoded", giving the input, the stream and how it is handled. One `EXPECT_EQ` on the whole list then covers the number of streams, their order, their sources and the copy decision, and a failure prints both lists in readable form. If the plan was never captured, `Routes` returns an empty list, so the comparison fails and the code does not read a missing output. The expected lists put video first, at stream 0, and audio second, at stream 1. That is the usual order for such clips and for the engine's output, and probably holds here because no maps are set.

The second gap is the direction of the mix. Copied and encoded streams take different paths through the engine, and so do audio and video, so the limit is probably applied at more than one point. A copied mp2 stream that ran past the limit would not be noticed by the existing test, because the audio there is always encoded. The new case encodes the video to mpeg4, copies the audio and keeps the 3 s clip and the 1'200'000 limit. It expects the routes "0:0 encoded" and "0:1 copied".

I keep the 0.08 s tolerance for both durations. At the fixture's default 25 frames per second a video frame lasts 0.04 s, and an mp2 frame of 1152 samples at 44100 Hz lasts about 0.026 s. A copied stream can only be cut at a packet boundary, so 0.08 s leaves room for one or two packets. If the copied audio ran on to the end of the clip, its duration would be near 3 s, far outside the range. The new case also compares the audio codec with the one probed from the source, so it does not depend on how the probe spells mp2.

The existing codec and duration checks stay, and only the comment that drew too much from the codec name is reworded. The codec check is still useful, since it shows that the output really contains mpeg4, while the plan shows how it got there. The summary at the top should also say that either stream may be the copied one and that the plan is what tells them apart.

@@ -1,12 +1,17 @@
 // How packets and frames find their output streams: a source stream that
 // feeds several streams gives each all of it, streams of several inputs
 // reach their own outputs, and a copied and an encoded stream of one run
-// stop together at the end of the span.
+// stop together at the end of the span, whichever of the two is the copied
+// one. The plan of the run tells a copied stream from an encoded one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "converter/AVConverter.h"
+#include "converter/ConversionPlan.h"
+#include "converter/OutputRecord.h"
 #include "support/EngineHarness.h"
 #include "support/MediaFixture.h"
 
@@ -20,6 +25,28 @@
 using test::ProbeMedia;
 using test::TClip;
 using test::TMediaInfo;
+using TRoutes = std::vector<std::string>;
+
+// Has the run that `converter` is about to make copy its plan into `plan`, which must outlive the
+// run. OnOutput is raised on the worker, the thread that writes the plan, and when an output is
+// about to be published the plan has long been complete.
+void KeepPlan(TAVConverter& converter, TConversionPlan& plan) {
+  converter.SetOnOutput([&plan](TAVConverter& sender, const TOutputRecord& record) {
+    if (record.step == TOutputRecord::Publishing) plan = sender.Plan();
+  });
+}
+
+// The streams of the first output of `plan`, in order: "0:1 copied" is fed by stream 1 of input 0
+// and copied, "0:1 encoded" is re-encoded. Empty when the plan is not complete.
+TRoutes Routes(const TConversionPlan& plan) {
+  TRoutes routes;
+  if (!plan.Complete()) return routes;
+  for (const TPlannedStream& stream : plan.outputs.front().streams) {
+    routes.push_back(std::to_string(stream.input_file) + ":" +
+                     std::to_string(stream.input_stream) + (stream.copy ? " copied" : " encoded"));
+  }
+  return routes;
+}
 
 // The maps "0=1" given twice make two output audio streams from one source audio stream.
 TEST(PacketRoutes, EveryStreamFedByOneSourceStreamGetsAllOfIt) {
@@ -83,7 +110,9 @@
   clip.seconds = 3;
   const fs::path source = MakeClip(folder / "src.mkv", clip);
   const fs::path out = folder / "out.mkv";
-  const auto result = ConvertFiles({source.string()}, {out.string()}, [](TAVConverter& c) {
+  TConversionPlan plan;
+  const auto result = ConvertFiles({source.string()}, {out.string()}, [&plan](TAVConverter& c) {
+    KeepPlan(c, plan);
     c.ConvertOptions().VideoOptions().SetVideoStreamCopy(true);
     c.ConvertOptions().AudioOptions().SetEncoderAudioCodecName("mp2");
     // A limit of 1'200'000 here matches the 1.2 s durations checked below.
@@ -92,12 +121,37 @@
   ASSERT_TRUE(result.Ok()) << result.error;
   const TMediaInfo info = ProbeMedia(out);
   ASSERT_EQ(info.streams.size(), 2u);
-  // The codec is still mpeg4, showing the video was copied rather than encoded.
+  // The plan shows that the video was copied; the codec alone could not, as a video encoded again
+  // may be mpeg4 too.
+  EXPECT_EQ(Routes(plan), (TRoutes{"0:0 copied", "0:1 encoded"}));
   EXPECT_EQ(info.Stream("video").codec, "mpeg4");
   // Both the copied and the encoded stream end within 0.08 s of the 1.2 s limit.
   EXPECT_NEAR(info.Stream("video").duration, 1.2, 0.08);
   EXPECT_NEAR(info.Stream("audio").duration, 1.2, 0.08);
 }
 
+// The opposite mix: here the audio is the copied stream.
+TEST(PacketRoutes, AnEncodedVideoAndACopiedAudioStopTogetherAtTheEndOfTheSpan) {
+  const fs::path folder = MakeTempFolder("routes-mixed-audio");
+  TClip clip = test::AvClipSpec("mpeg4", "mp2");
+  clip.seconds = 3;
+  const fs::path source = MakeClip(folder / "src.mkv", clip);
+  const fs::path out = folder / "out.mkv";
+  TConversionPlan plan;
+  const auto result = ConvertFiles({source.string()}, {out.string()}, [&plan](TAVConverter& c) {
+    KeepPlan(c, plan);
+    c.ConvertOptions().VideoOptions().SetEncoderVideoCodecName("mpeg4");
+    c.ConvertOptions().AudioOptions().SetAudioStreamCopy(true);
+    c.ConvertOptions().SetRecordingTime(1'200'000);
+  });
+  ASSERT_TRUE(result.Ok()) << result.error;
+  const TMediaInfo info = ProbeMedia(out);
+  ASSERT_EQ(info.streams.size(), 2u);
+  EXPECT_EQ(Routes(plan), (TRoutes{"0:0 encoded", "0:1 copied"}));
+  EXPECT_EQ(info.Stream("audio").codec, ProbeMedia(source).Stream("audio").codec);
+  EXPECT_NEAR(info.Stream("video").duration, 1.2, 0.08);
+  EXPECT_NEAR(info.Stream("audio").duration, 1.2, 0.08);
+}
+
 }  // namespace
 }  // namespace veltrano
